When an `ip` command fails in the network library double, nothing says which command it was or how it ended, so a failing test is hard to trace. Worse, if waiting for the command fails, it counts as successful. Failed commands should be named on stderr together with the way they failed, and a command whose outcome can't be learned should count as failed.

`run_ip` reduces whatever happens to 0 or -1. A failed `fork`, a nonzero exit status, a death by signal and the 127 from a child that couldn't execute `ip` all end in the same silent -1. The exported functions probably narrow this further to a plain result code, so a test that fails there learns neither the command nor the cause. `ip` probably prints a complaint of its own in some cases, but it has no reason to repeat its arguments, and it prints nothing when it never starts.

The wait hides a real error. The loop repeats only while `waitpid` fails with `EINTR`; any other failure leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns success without knowing anything about the command. This can happen when the loading program ignores SIGCHLD: the kernel then reaps the child itself, and `waitpid` fails with `ECHILD`. I keep the result of `waitpid` and treat a negative one as a failure. Starting `status` at a nonzero value would also avoid the false success, but it would then look like an exit or a signal that never took place.

I want the message written in one place, by a small helper that prints the arguments, a reason and a number, and returns -1 for `run_ip` to pass on. Reporting at each call of `run_ip` would repeat the same text, and the details are already lost by then. I also don't print from the child: the comment there explains that it leaves through `_exit` to keep away from the copied stdio buffers, and the parent can recognise a failed execution by the 127. Each argument is quoted, because a network id may contain spaces and would otherwise blur into its neighbours.

Take `ip link del dev qxbr0` ending with exit status 1. Today the result is -1 and `run_ip` writes nothing. Afterwards the result is still -1, and stderr has `qxnet double: 'ip' 'link' 'del' 'dev' 'qxbr0': exit status 1`. If the same command runs while SIGCHLD is ignored, the present code returns 0 even if `ip` failed. The new code returns -1 and reports `wait failed, errno 10`, which is `ECHILD` on Linux. That also turns a command that really worked into a failure, but its outcome is unknown, and a double should not claim a success it can't confirm.

A command that exits with 0 still gives 0 and no message, and an interrupted wait is still resumed. A test should pin down the -1 under an ignored SIGCHLD, and the stderr line for a nonzero exit. A run with a `PATH` that has no `ip` should show the wording for 127. I still have to check that no existing test compares the whole of stderr.

@@ -52,12 +52,23 @@
     return result;
 }
 
-/* Runs ip with the given arguments; 0 when it exits with 0. */
+/* Names the failed command on stderr, with the reason and its number. Always returns -1, for run_ip
+   to pass on. The arguments are quoted because a network id may contain spaces. */
+static int ip_failed(const char* const* argv, const char* reason, int number)
+{
+    fputs("qxnet double:", stderr);
+    for (; *argv; ++argv)
+        fprintf(stderr, " '%s'", *argv);
+    fprintf(stderr, ": %s %d\n", reason, number);
+    return -1;
+}
+
+/* Runs ip with the given arguments; 0 when it exits with 0, otherwise -1 and a line on stderr. */
 static int run_ip(const char* const* argv)
 {
     pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return ip_failed(argv, "fork failed, errno", errno);
     if (pid == 0) {
         /* No shell is involved, so a network id with spaces or quotes reaches ip as a single
            argument. */
@@ -67,10 +78,19 @@
         _exit(127);
     }
     int status = 0;
+    pid_t waited;
     /* A signal may interrupt the wait while the child still runs, so it is taken up again. */
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    /* status is still 0 here, which would read as success although the outcome is unknown. */
+    if (waited < 0)
+        return ip_failed(argv, "wait failed, errno", errno);
+    if (WIFSIGNALED(status))
+        return ip_failed(argv, "killed by signal", WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0)
+        return 0;
+    return ip_failed(argv, code == 127 ? "could not be executed, exit status" : "exit status", code);
 }
 
 /* Reads the first line without its newline. An empty file gives an empty string and still 0; -1
